Analysing a text for foldable regions costs far more than it needs to on long documents. Every word of the text is compared with the styler's region definitions, and the definitions' own words are converted to upper case again for each comparison. An end word is also looked up among regions that have long been closed. The whole text is analysed each time, so the cost grows with its length and with the number of definitions and regions. Please make the analysis noticeably cheaper. The regions found, their starts and ends, and the collapsed states must stay exactly as they are.

AnalyseRegions goes through the whole text in one pass, so whatever it does per word is multiplied by the size of the document. It runs from the view and layout code, and painting resolves a pending rescan before it draws. It is therefore on the path between a change of the text and the next picture on screen, and the innermost loop is the place where savings count.

That innermost loop takes each word and tries it against each region definition in turn. For one definition it compares the word with AnsiUpperCase of the identifier, then of the start word, then of the end word. The line has already been raised to upper case, so these calls only convert the definition's side. That side does not change during the scan, yet each call produces the same string again, and probably allocates when the word is long. The matches lambda and the search for a region to close do the same.

Most words in ordinary text match no definition, and they are the most expensive case, because all three conversions are made for every definition. Take a styler with three definitions and a line that yields the words TOTAL and COUNT. The present loop makes two times three times three, which is 18, conversions for that line, and the answer is always no. Ten thousand such lines make 180,000 conversions. With the words prepared beforehand, the same text needs nine conversions for the whole analysis, and each line costs string comparisons alone.

So I convert the definitions once, before the scan, into a small TRegionWords record that holds the three upper-case words and the region type. I keep these records in a vector in definition order, because d is stored in TFoundRegion::Def and is used later as an index. The order also decides which definition gets a word first, so it has to stay. I name the record's fields after the definition's accessors, and the loop keeps its def pointer, so the checks on RegionType read as before.

A hash map from word to definition looks tempting, but it does not fit this loop. For an open or file region the loop goes on to later definitions after a match, and a start or end word of a definition that is neither closed nor ignored is passed over with continue. A map would have to return ordered lists of roles per word to reproduce that. Stylers probably have few definitions, so plain comparisons against prepared strings remove most of the cost without touching those rules.

Keeping the upper-case words in the styler between analyses is another possibility. It would need invalidation whenever a definition changes, and it would spread this concern into another class. Preparing them at the start of each analysis costs three conversions per definition, which is negligible beside a full pass over the text, and the words can never be stale.

The second cost is in closing a region. The closed vector keeps every region the scan has opened, finished or not, and an end word walks it from the back and skips entries whose End is already set. Suppose an outer region holds 1000 inner regions that are all finished. The outer region's end word then steps over those 1000 entries before it reaches the right one. An end word with nothing to close is worse, since it walks the entire vector before giving up. A text with many stray end words therefore costs roughly the number of those words times the number of regions.

I keep a second vector, unclosed, with the indexes of the regions in closed that still wait for their end, in the order they were opened. The three places that push onto closed go through a small openRegion lambda, so the two vectors cannot drift apart. The end word walks unclosed from the back, and the region it closes is erased from there. In the example above the outer region is then the first candidate, and a stray end word finds an empty vector at once.

The choice of region has to be identical. The present loop takes the latest entry in closed with End below zero and the same end word. End only becomes non-negative where an end word assigns it, and the line number assigned there is never negative. Removing the index at that same point therefore leaves exactly the entries the old condition would have let through, in the same relative order. An unfinished region with a different end word is still passed over and stays in unclosed, so interleaved pairs of different kinds behave as they do now. Erasing invalidates the iterator, but the loop leaves through break without using it again.

I store indexes and not pointers, because closed can reallocate as it grows. closed itself must keep all its regions in opening order, since the marking step walks it afterwards and skips the ignored ones. That step only reads the region type, so it can take it from the prepared records as well. A region that never finds its end keeps End at -1 and goes to MarkRegion as it does today.

One smaller saving belongs to the same loop. The words vector is constructed anew for each line, so its buffer is allocated again for every line that has words. I declare it before the loop and clear it at the top of each line, ahead of the continue for lines that lie wholly inside a block comment. No word can carry over from one line to the next, and the capacity is reused.

Nothing a caller can observe should differ apart from time. A test should pin down the results with definitions in mixed case, an outer region around several finished ones, two kinds of region with different end words, and a stray end word after finished regions. In each case it should check which lines start regions and which line each region ends on. A timing check belongs in a benchmark on a long text with many regions, because a unit test would depend on the machine.

@@ -174,6 +174,13 @@
 // of -1 a region not yet closed.
 struct TFoundRegion {
   int Start = -1, End = -1, Def = -1;
+};
+
+// A region definition with its three words in upper case, ready to be compared with the words of
+// the text.
+struct TRegionWords {
+  String Identifier, RegionStart, RegionEnd;
+  TRegionType RegionType = rtClosed;
 };
 
 bool IsStopChar(char16_t c) { return c == u' ' || c == u';' || c == u':'; }
@@ -213,21 +220,34 @@
   // a name is still found as a word of its own.
   for (char16_t c : {u'{', u'}'})
     if (seps.find(c) == String::npos) seps += c;
-  TRegionDefinitions* defs = styler->RegionDefinitions();
+  // The definitions' words are raised once, ahead of the scan, which compares them with every word
+  // of the text. The order is kept: TFoundRegion::Def indexes this list too.
+  TRegionDefinitions* definitions = styler->RegionDefinitions();
+  const int defCount = definitions->Count();
+  std::vector<TRegionWords> defs;
+  defs.reserve(static_cast<size_t>(defCount));
+  for (int d = 0; d < defCount; ++d) {
+    TRegionDefinition* def = definitions->Items(d);
+    defs.push_back({AnsiUpperCase(def->Identifier()), AnsiUpperCase(def->RegionStart()),
+                    AnsiUpperCase(def->RegionEnd()), def->RegionType});
+  }
   // Expects a word already in upper case, as every line is raised before it is split.
   auto matches = [&](const String& word) {
-    for (int d = 0; d < defs->Count(); ++d) {
-      TRegionDefinition* def = defs->Items(d);
-      if (word == AnsiUpperCase(def->Identifier()) || word == AnsiUpperCase(def->RegionStart()) ||
-          word == AnsiUpperCase(def->RegionEnd()))
-        return true;
-    }
+    for (const TRegionWords& def : defs)
+      if (word == def.Identifier || word == def.RegionStart || word == def.RegionEnd) return true;
     return false;
   };
   const String closerUpper = AnsiUpperCase(styler->BlockCommentEnd);
   const String lineComment = AnsiUpperCase(styler->LineComment);
 
   std::vector<TFoundRegion> closed, opened, files;
+  // Indexes into closed of the regions whose end word has not come yet, in the order they were
+  // opened, so that an end word does not walk over the finished ones.
+  std::vector<size_t> unclosed;
+  auto openRegion = [&](int start, int def) {
+    unclosed.push_back(closed.size());
+    closed.push_back({start, -1, def});
+  };
   // Identifiers whose start word has not come yet. slot1 holds the older and slot2 the newer; used
   // tells that the region of slot2 has been opened but not yet closed.
   TFoundRegion slot1, slot2;
@@ -236,9 +256,11 @@
   // and do not close an outer region.
   int depth = 0;
   bool inBlock = false;
+  // The words of the current line; declared out here so that the lines share its storage.
+  std::vector<String> words;
   for (int line = 0; line < count; ++line) {
     String s = AnsiUpperCase(Trim(FDocument->Line(line)));
-    std::vector<String> words;
+    words.clear();
     // 4: comments are cut away.
     if (inBlock) {
       TFoundText c = styler->FindBlockCommentEnd(s);
@@ -317,12 +339,12 @@
     for (const String& word : words) {
       // Within this loop continue offers the same word to the next definition, while break ends
       // the search for it.
-      for (int d = 0; d < defs->Count(); ++d) {
-        TRegionDefinition* def = defs->Items(d);
+      for (int d = 0; d < defCount; ++d) {
+        const TRegionWords* def = &defs[d];
         // Ignored regions are opened and closed like closed ones, so their end words pair up
         // properly; they are left out when the marks are set.
         bool closedKind = def->RegionType == rtClosed || def->RegionType == rtIgnore;
-        if (word == AnsiUpperCase(def->Identifier())) {
+        if (word == def->Identifier) {
           if (def->RegionType == rtOpen) {
             // An open region has no end word and lasts until the line before the next one. The
             // last keeps -1 and is taken to the end of the text when it is marked.
@@ -336,8 +358,8 @@
           }
           // The identifier is its own start word, so the region opens at once instead of waiting
           // in a slot.
-          if (AnsiUpperCase(def->Identifier()) == AnsiUpperCase(def->RegionStart())) {
-            closed.push_back({line, -1, d});
+          if (def->Identifier == def->RegionStart) {
+            openRegion(line, d);
           } else if (slot1.Start < 0) {
             slot1 = {line, -1, d};
           } else {
@@ -352,15 +374,15 @@
         // begins on the identifier's line even if the start word stands lower. In NAMESPACE N {
         // CLASS C { F() { } } }, with both words as identifiers, the first two braces open regions
         // and the third only raises depth.
-        if (word == AnsiUpperCase(def->RegionStart())) {
+        if (word == def->RegionStart) {
           if (!closedKind) continue;
           if (depth > 0) {
             ++depth;
           } else if (slot2.Start >= 0 && !used) {
-            closed.push_back({slot2.Start, -1, slot2.Def});
+            openRegion(slot2.Start, slot2.Def);
             used = true;
           } else if (slot1.Start >= 0 && !used) {
-            closed.push_back({slot1.Start, -1, slot1.Def});
+            openRegion(slot1.Start, slot1.Def);
             slot1 = slot2 = {};
             used = false;
           } else {
@@ -370,17 +392,21 @@
         }
         // Plain blocks are closed first. After that the end goes to the latest region still open
         // that has the same end word, so regions nest from the inside out.
-        if (word == AnsiUpperCase(def->RegionEnd())) {
+        if (word == def->RegionEnd) {
           if (!closedKind) continue;
           if (depth > 0) {
             --depth;
             break;
           }
           bool found = false;
-          for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-            if (it->End >= 0 || AnsiUpperCase(defs->Items(it->Def)->RegionEnd()) != word) continue;
-            it->End = line;
-            if (it->Start == slot2.Start && used) {
+          for (auto it = unclosed.rbegin(); it != unclosed.rend(); ++it) {
+            TFoundRegion& region = closed[*it];
+            if (defs[region.Def].RegionEnd != word) continue;
+            region.End = line;
+            // The base of the next reverse position is the element it stands on; the loop is left
+            // below without using it again.
+            unclosed.erase((it + 1).base());
+            if (region.Start == slot2.Start && used) {
               slot2 = {};
               used = false;
             }
@@ -400,7 +426,7 @@
   }
   // 6: mark closed (not ignored), open and file regions.
   for (TFoundRegion& r : closed)
-    if (defs->Items(r.Def)->RegionType != rtIgnore) MarkRegion(r.Start, r.End);
+    if (defs[r.Def].RegionType != rtIgnore) MarkRegion(r.Start, r.End);
   // Closed regions are marked before these, and MarkRegion refuses a second region on the same
   // start line, so a closed region wins there over an open or file one.
   for (TFoundRegion& r : opened) MarkRegion(r.Start, r.End < 0 ? count - 1 : r.End);
